The progress meter tests record value changes awkwardly. In the long-work test, the values sit in one list and the times at which they were shown sit in another, and the two are matched only by index. The three tests also each set up a clock in a different way. This makes the checks on order and spacing hard to read, and easy to break when a case is added. Let every recorded change carry its own time, and let the tests share one way of stepping time. Keep all present checks, and also check directly that the last change is the reset to 0.

The long-work test listens to `QProgressBar::valueChanged` twice. A `QSignalSpy` called `changes` stores the values as signal arguments, and a separate lambda appends `now` to `shownAt`. The two lists describe the same events, so entry `i` of one belongs to entry `i` of the other. Nothing in the code states that, and the loop simply indexes both with the same `i`.

Reading a value back is clumsy too. The spy holds a list of `QVariant` arguments per emission, so the progress value appears as `changes[i][0].toInt()`, and the last progress shown is `changes[changes.count() - 2][0].toInt()`. The loop condition `i + 1 < changes.count()` exists to leave out the final reset to 0, but the comment that explains the reset only comes after the loop.

The clocks differ as well. The quick test passes a lambda that always returns `qint64(0)`, the long test steps a local `now`, and the deleted-bar test has a lambda that adds 1000 every time it is read. That last form makes the elapsed time depend on how often the meter calls its clock, which is an internal matter of `ProgressMeter`. Its comment has to explain this before the expected 50 makes sense.

Every test already owns a `Bar`, which counts paints, so that is the natural home for the rest of the record. I give it the current time `now` and a list `changes` of a small struct `Change` with `value` and `at`. One connection made in the constructor fills both fields together, so a value can no longer be separated from its time.

I consider keeping the `QSignalSpy` and moving only `shownAt` into `Bar`, but that keeps the index pairing and the variant access, which are the actual problem. I also consider a shared function that runs a whole piece of work. The quick and long loops are short, though, and the deleted-bar test has to destroy the bar between two `Advance` calls, so such a function would serve two tests at most and hide the steps from the reader.

The place of the connection matters. The constructor shows the bar, runs `processEvents` and then clears `counter.paints`, so that set-up is not counted. Giving the fresh bar its starting value probably emits `valueChanged` too, and the quick test expects no changes at all. I therefore connect after the paint count is cleared, which matches the present order, where each spy is created only once the `Bar` is fully built.

Lifetime matters for the same reason as it does for the event filter. The lambda captures `this` and writes to `changes`, so both `changes` and `now` have to outlive the bar. I declare them before the `bar` member, which means that the bar is destroyed first, and I widen the comment there to cover them. When the deleted-bar test calls `shown.bar.reset()`, the connection goes away with its sender, while the record stays in `Bar`.

The long test shows the difference with concrete values. It does 1000 steps of 10 ms each, and `firstShowAfter` is 200, so the earliest possible showing is at 200 ms, when 20 steps are done and the percentage is 2. Today that event would be the value 2 in `changes[0][0]` and the time 200 in `shownAt[0]`. With the new record it is a single entry whose `value` is 2 and whose `at` is 200, and the next could be 3 at 300.

The reset needs separate treatment, because it goes backwards in value and may follow the last showing without any delay. After the checks that need the full count, I take it off the list with `takeLast` and expect its value to be 0. The loop then covers every remaining neighbouring pair, which are the same pairs as before, and `last()` is the final progress shown, still required to be at least 95. The `ASSERT_GE` of 2 guarantees that an entry is left for `last()`.

The paint check has to come before `takeLast`. It compares the paints with the number of changes including the reset, and the reset may cause a paint of its own. Comparing against the shortened list would tighten the limit by one for no good reason. The upper bound of `10000 / ProgressMeter::showEvery + 1`, which is 101, also counts the reset, so it too is checked against the full list.

In the deleted-bar test I move time by 1000 before each `Advance`. The meter is built at 0, so `Advance(5)` of 10 runs at 1000, well past `firstShowAfter`, and the bar still has to show 50. Stepping again before `Advance(10)` matters, because otherwise the meter could skip the call merely because `showEvery` has not passed, and the test would prove nothing about the deleted bar. The quick test reads the same `now` and never moves it, so its clock still stands at 0. `QSignalSpy` then has no use left here, and its include gives way to `QList`.

@@ -2,13 +2,13 @@
  * ProgressMeter is checked against a QProgressBar, with a clock supplied by each test, so time is
  * stepped by hand instead of waited for. Quick work must leave the bar untouched. Long work must
  * move the bar a bounded number of times and leave it at 0 once the meter is destroyed. A bar
- * deleted in mid-work must not be used. Bar shows the bar and counts its paints through an event
- * filter.
+ * deleted in mid-work must not be used. Bar shows the bar, holds the time the clock gives, counts
+ * the paints through an event filter and keeps each value the bar takes with the time of the change.
  */
 #include "platform/widgets/progress_meter.h"
 
 #include <QApplication>
-#include <QSignalSpy>
+#include <QList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -25,6 +25,12 @@
     }
 };
 
+// A value the bar took, and the time at which it took it.
+struct Change {
+    int value;
+    qint64 at;
+};
+
 struct Bar {
     Bar()
     {
@@ -34,26 +40,30 @@
         bar->installEventFilter(&counter);
         bar->show();
         QApplication::processEvents();
-        // Paints from the first show are not counted.
+        // Paints and value changes from the setup are not counted.
         counter.paints = 0;
+        QObject::connect(bar.get(), &QProgressBar::valueChanged,
+            [this](int value) { changes << Change{value, now}; });
     }
-    // The counter is declared before the bar, so the bar is destroyed first and never sends events
-    // to a freed filter.
+    // The counter and the record are declared before the bar, so the bar is destroyed first and
+    // never sends events or signals to freed ones.
     PaintCounter counter;
+    // The time in milliseconds, stepped by the test.
+    qint64 now = 0;
+    QList<Change> changes;
     std::unique_ptr<QProgressBar> bar = std::make_unique<QProgressBar>();
 };
 
 TEST(ProgressMeter, QuickWorkLeavesTheBarAlone)
 {
     Bar shown;
-    QSignalSpy changes(shown.bar.get(), &QProgressBar::valueChanged);
     {
         // The clock never moves, so the meter never reaches the time of its first show.
-        ProgressMeter meter(shown.bar.get(), 65536, [] { return qint64(0); });
+        ProgressMeter meter(shown.bar.get(), 65536, [&] { return shown.now; });
         for (int done = 1; done <= 65536; ++done)
             meter.Advance(done);
     }
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(shown.changes.size(), 0);
     EXPECT_EQ(shown.counter.paints, 0);
     EXPECT_EQ(shown.bar->value(), 0);
 }
@@ -61,42 +71,42 @@
 TEST(ProgressMeter, LongWorkMovesTheBarForwardAFewTimesASecondThenEndsAtItsStart)
 {
     Bar shown;
-    QSignalSpy changes(shown.bar.get(), &QProgressBar::valueChanged);
-    qint64 now = 0;
-    QList<qint64> shownAt;
-    QObject::connect(shown.bar.get(), &QProgressBar::valueChanged, [&] { shownAt << now; });
     {
         // Ten seconds of work in a thousand steps.
-        ProgressMeter meter(shown.bar.get(), 1000, [&] { return now; });
+        ProgressMeter meter(shown.bar.get(), 1000, [&] { return shown.now; });
         for (int done = 1; done <= 1000; ++done) {
-            now += 10;
+            shown.now += 10;
             meter.Advance(done);
         }
     }
-    ASSERT_GE(changes.count(), 2);
+    ASSERT_GE(shown.changes.size(), 2);
+    EXPECT_LE(shown.counter.paints, shown.changes.size());
     // As many values as tenths of a second at most, each ahead of the one before.
-    EXPECT_LE(changes.count(), 10000 / ProgressMeter::showEvery + 1);
-    EXPECT_GE(shownAt.first(), ProgressMeter::firstShowAfter);
-    for (qsizetype i = 1; i + 1 < changes.count(); ++i) {
-        EXPECT_GT(changes[i][0].toInt(), changes[i - 1][0].toInt());
-        EXPECT_GE(shownAt[i] - shownAt[i - 1], ProgressMeter::showEvery);
+    EXPECT_LE(shown.changes.size(), 10000 / ProgressMeter::showEvery + 1);
+    EXPECT_GE(shown.changes.first().at, ProgressMeter::firstShowAfter);
+    // The last change is the reset to 0. Without it, only the progress shown is left.
+    EXPECT_EQ(shown.changes.takeLast().value, 0);
+    for (qsizetype i = 1; i < shown.changes.size(); ++i) {
+        const Change& before = shown.changes[i - 1];
+        const Change& after = shown.changes[i];
+        EXPECT_GT(after.value, before.value);
+        EXPECT_GE(after.at - before.at, ProgressMeter::showEvery);
     }
-    // The last change is the reset to 0, so the change before it is the last progress shown.
-    EXPECT_GE(changes[changes.count() - 2][0].toInt(), 95); // the end of the work is shown
+    EXPECT_GE(shown.changes.last().value, 95); // the end of the work is shown
     EXPECT_EQ(shown.bar->value(), 0);
-    EXPECT_LE(shown.counter.paints, changes.count());
 }
 
 TEST(ProgressMeter, ABarGoneBeforeTheWorkEndsIsLeftAlone)
 {
     Bar shown;
-    qint64 now = 0;
-    // Each clock reading moves time on a second, so Advance(5) shows 50 at once.
-    ProgressMeter meter(shown.bar.get(), 10, [&] { return now += 1000; });
+    ProgressMeter meter(shown.bar.get(), 10, [&] { return shown.now; });
+    // A second is longer than firstShowAfter, so Advance(5) shows 50 at once.
+    shown.now += 1000;
     meter.Advance(5);
     EXPECT_EQ(shown.bar->value(), 50);
     shown.bar.reset();
-    // This call must leave the deleted bar alone.
+    // The next value is due by now, but this call must leave the deleted bar alone.
+    shown.now += 1000;
     meter.Advance(10);
 }
 
